Text searches accept an occurrence that starts on a character boundary but stops partway through a character. A piece ending in a lone lead byte, or in the first half of a four-byte character, therefore matches inside an unrelated character, and replacing or splitting there leaves stray bytes that garble the text after it. Find, replace, count and split should treat only runs of whole characters as occurrences.

`BoundaryFinder::Next` guards only the start of a match. It lets `find` propose a byte offset, walks `cursor_` up to that offset by `CharLenAt`, and returns `p` as soon as `cursor_ == p`. Nothing looks at `p + needle_.size()`. `ReplaceText` then sets `pos = p + needle.size()` and relies on its comment that the end of a match of whole characters is a boundary again. That holds only if the match really covers whole characters, and a piece cut off after a lead byte breaks it. The next call makes things worse: `Next` moves `cursor_` to `from` because the caller guarantees a boundary, so the rest of the scan reads characters out of step.

Take the text B0 A1 62, a double-byte character followed by the letter b, and remove the piece B0. Today `find` gives 0, `cursor_` is 0, and the match is accepted. `ReplaceText` drops one byte and keeps A1 62, which now reads as a single different double-byte character, so the b is lost as well. With the end checked, the character at 0 is two bytes long, the walk lands on 2 instead of 1, the candidate is refused, and the text comes back unchanged. The four-byte form has the same gap: the piece 81 30 matches at the start of 81 30 81 31 today, although those four bytes are one character.

I put the check in `Next` rather than in `ReplaceText`, because the finder is what promises boundaries and the other searches probably rely on it in the same way. Rejecting pieces that end in a lone lead byte up front would not be enough. The piece 81 30 looks complete when measured alone, and only the text around the match shows that it is half of something longer. So the walk has to run over `hay_`, from the match start to its end.

When the end check fails, the search must go on from the character after `p`, not from `p` itself, or `find` would return the same offset forever. Adding `CharLenAt(hay_, p)` keeps `p` on a boundary. A lone lead byte at the very end of the text counts as a one-byte character in `CharLenAt`, so the piece B0 is still found in 61 B0. The extra walk is as long as the piece and happens only for candidates that already start on a boundary. Pieces made of whole characters, such as the cookie separators and the "<script" search, match where they did before, unless the text itself reads those bytes as part of a longer character.

Tests should pin down the B0 A1 62 replacement, a count of 0 for B0 in B0 A1 B0 A1 (today it is 1), the refused half of a four-byte character, and the lone lead byte at the end of the text. One more case should have a refused candidate followed by a valid match, to prove that the scan continues. The comment in `ReplaceText` should also say that the finder now guarantees the end.

@@ -24,7 +24,8 @@
  public:
   BoundaryFinder(std::string_view hay, std::string_view needle) : hay_(hay), needle_(needle) {}
 
-  // Next occurrence starting at byte offset >= from (from must be a boundary); npos if none.
+  // Next occurrence starting at byte offset >= from (from must be a boundary) that covers
+  // whole characters of the text, so its end is a boundary too; npos if none.
   size_t Next(size_t from) {
     if (cursor_ < from) cursor_ = from;  // caller guarantees `from` is a boundary
     size_t p = from;
@@ -32,8 +33,13 @@
       p = hay_.find(needle_, p);
       if (p == std::string_view::npos) return p;
       while (cursor_ < p) cursor_ += CharLenAt(hay_, cursor_);
-      if (cursor_ == p) return p;
-      p = cursor_;  // p was a trail byte: go on from the next boundary
+      if (cursor_ != p) {
+        p = cursor_;  // p was a trail byte: go on from the next boundary
+      } else if (EndsOnBoundary(p)) {
+        return p;
+      } else {
+        p += CharLenAt(hay_, p);  // the match stops inside a character: try the next one
+      }
     }
   }
 
@@ -44,6 +50,14 @@
   }
 
  private:
+  // True if a match at boundary p ends where a character of the text ends. The text decides,
+  // not the piece: a piece that looks whole can be the first half of a four-byte character.
+  bool EndsOnBoundary(size_t p) const {
+    const size_t end = p + needle_.size();
+    while (p < end) p += CharLenAt(hay_, p);
+    return p == end;
+  }
+
   std::string_view hay_;
   std::string_view needle_;
   size_t cursor_ = 0;
@@ -89,7 +103,7 @@
     out.append(text.substr(pos, p - pos));
     out.append(to);
     pos = p + needle.size();
-    // The end of a match of whole characters is a boundary again.
+    // The finder only returns matches of whole characters, so pos is a boundary again.
   }
   out.append(text.substr(pos));
   return out;
